The gateway request tests barely look at what reaches the server. Signatures are checked on the table in memory, while the query that is sent is compared only up to "authType=md5&". Damage to the data text, the timestamp or the signature on the way out would go unnoticed, although the gateway verifies exactly that text. Please cover the received query: it should carry the expected parameters, and its signature should hold when worked out from them. Also cover a request that is prepared again after the server time or the session id has changed, and the signature of a copy.

The gateway never sees the parameter table that dataForRequest() returns. It sees the text after the question mark, splits it, unescapes it and works the signature out again from what it finds. A test that stops at the table therefore proves that the signature fits the table, but not that it fits the query the server receives.

The one place that looks at the query is the end of SendsAGetAndReadsTheRetConvention. It takes requests[0] and checks with rfind at position 0 that the query starts with "api=kgw.shop.getShopInfo&v=%2A&ttid=&authType=md5&". This pins the order of the first four parameters, the escaped star and the empty ttid. It says nothing about the text after that prefix, and it looks only at the first request.

What follows the prefix is the delicate part. The "data" value is JSON, so it always contains braces and, unless it is empty, quotes, and a business parameter can contain anything a user types. The digest covers the exact data text, so one character that changes between signing and receiving makes the gateway refuse the call.

Take a parameter "q" with the value "a b+c&d=e%20茶". Properly escaped, it travels as a%20b%2Bc%26d%3De%2520%E8%8C%B6. If the ampersand and the equals sign went out bare, the data would break off at "c" and a stray "d" parameter would appear. If the percent sign went out bare, the server would read a space where the signed text has "%20". The present prefix check passes in both situations, because the damage comes after "authType=md5&".

I want the test to play the gateway's part. A receivedParams helper splits the query at "&" and at the first "=", unescapes both sides and builds a fnd::Dictionary. The existing gatewaySignature takes such a dictionary, so it works on received parameters without any change. For the example, the received "data" must be {"q":"a b+c&d=e%20茶","sid":"gw-sid"}, and the signature recomputed with "gw-ecode" must equal the received "sign".

The obvious alternative is to compare the query with dictToQueryString applied to the request's own table. That uses the code under test on both sides, so an escaping mistake would agree with itself. It would also depend on the clock reading the same at both moments. Decoding independently avoids both problems, since the timestamp used in the recomputation is the one that arrived.

Two details of the decoder matter. It leaves a "+" as it is, because dictToQueryString promises to escape everything except letters, digits and "-._~", so a space has to arrive as %20. A decoder that turned "+" into a space would hide a wrongly written space. It also reports a pair without "=" and a name that occurs twice, because Dictionary::set would otherwise silently replace the first value.

Sending needs a little care as well. The request keeps its blocks, so a block that refers to a local flag would dangle if the wait ran out and the answer came later. I let both blocks share ownership of the flag. The helper also expects exactly one more recorded request than before, so it cannot quietly read an earlier query.

The wire case uses a listed API with a logged-in session, because that is the signature with the most parts. It also pins the complete set of received names: api, appKey, authType, data, imei, imsi, sign, t, ttid and v. I compare them sorted, since the signature does not depend on their order in the query. To keep the set definite I install a device-id source that holds nothing; TearDown runs registerClasses(), which puts the regular source back. The exact set also shows that the ecode does not travel as a parameter of its own.

The opposite end deserves a request too: the same listed API without the session and without a generated timestamp. There "t" must be absent, the data must be {"q":"tea"}, and the signature must hold with neither ecode nor timestamp. In the existing answer test I then run the same verification over every recorded request. Those requests carry "gw-sid-ret" and an unlisted API, so the expected data is {"sid":"gw-sid-ret"} and the ecode is empty.

The second gap is a request that is prepared more than once. KGWRequest documents "t", the "sid" in data, "data" and "sign" as belonging to one send. A request sent again after a silent re-login has to carry the new session id, and one sent after a server-time answer has to carry the corrected time.

That is easy to pin with fixed values. The first table has "t" equal to "20120611080000". I then feed RYX::serverTimeRequestFinished an answer one hour ahead, the same way the shared fixture sets its neutral offset, and the next table must say "20120611090000" with the same data and another signature. After setWapSID("gw-sid-2") the data must become {"q":"tea","sid":"gw-sid-2"}, again with a valid signature. I copy each table before the next call, because dataForRequest() returns a reference and the next call probably writes into the same object. The fixture's teardown resets the offset, so nothing leaks into other tests.

The third gap is the copy. The present test says that the copy has to carry the creation method because it decides on the ecode prefix, but it checks only apiMethod() and never signs the copy. I log in there, sign the copy and expect the bound signature. Then I change "kind" and "v" on the copy and expect the first request to keep "1.0", to have no "kind" and to sign to the same digest the copy had before the change. Without that, two requests sharing one table could go unseen.

The opening comment has to follow. It says that one case sends real requests and that session values are set before the request is created, and neither stays true. std::min and std::sort also need the algorithm header. The existing checks all stay, and the expectations rest on the documented signature formula, on values the tests already pin, or on documented behaviour of the request classes.

@@ -3,8 +3,9 @@
  * dataForRequest(), which fills in the "data" text, "t" and "sign". The expected signature is
  * worked out again from the finished parameters, and fixed digests pin the inputs that this
  * comparison takes over unchecked. Session values and the device-id source are static state, so
- * they are set before the request that reads them is created. One case sends real requests to a
- * local server and goes through the forms an answer can take.
+ * they are set before the request that reads them is created, unless a case is about what a later
+ * send picks up. Two cases send real requests to a local server: one reads the query back and checks
+ * its signature as the gateway does, the other goes through the forms an answer can take.
  */
 #include "core/tests/ApiTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/PercentEscaping.h"
 #include "platform/testing/TestHttpServer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,54 @@
         return sec::md5Hex(bytes);
     }
 
+    // Undoes the %XX escapes. A "+" stays a "+": a space has to arrive as %20.
+    static std::string unescaped(const std::string& text) {
+        std::string result;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%') {
+                result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                result += text[i];
+            }
+        }
+        return result;
+    }
+
+    // The parameters as the gateway reads them from the raw text after the "?".
+    static fnd::Dictionary receivedParams(const std::string& query) {
+        fnd::Dictionary params;
+        for (std::size_t start = 0; start < query.size();) {
+            const std::size_t end = std::min(query.find('&', start), query.size());
+            const std::string pair = query.substr(start, end - start);
+            start = end + 1;
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no \"=\" in " << pair;
+                continue;
+            }
+            const std::string name = unescaped(pair.substr(0, equals));
+            EXPECT_FALSE(params.contains(name)) << name << " was sent twice";
+            params.set(name, fnd::Value(unescaped(pair.substr(equals + 1))));
+        }
+        return params;
+    }
+
+    // Sends the request, waits until it is delivered and returns the parameters the server got.
+    fnd::Dictionary sendAndReceive(const rt::Ref<KGWRequest>& request) {
+        // Shared, because the request keeps its blocks longer than this call lasts.
+        auto delivered = std::make_shared<bool>(false);
+        const zm::RYXRequest::Block done = [delivered](zm::RYXRequest&) { *delivered = true; };
+        request->setSuccessBlock(done);
+        request->setFailBlock(done);
+        const std::size_t before = server.requests().size();
+        request->sendRequest();
+        EXPECT_TRUE(runUntil([&] { return *delivered; }));
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.empty() ? fnd::Dictionary() : receivedParams(requests.back().query);
+    }
+
     static void logIn() {
         RYX::setSession("gw-session");
         RYX::setWapSID("gw-sid");
@@ -139,6 +190,32 @@
     EXPECT_EQ(q["sign"], fnd::Value("06fa731eb91cf4d54a541dbbe0e9d40f"));
 }
 
+TEST_F(KGWRequestTest, StampsAndSignsEverySendAnew) {
+    RYX::setWapSID("gw-sid");
+    auto request = KGWRequest::requestWithMethod(kUnlistedApi);
+    request->addParamForKey("tea", "q");
+    // Each table is copied, so that the next call cannot change it.
+    const fnd::Dictionary first = request->dataForRequest();
+    EXPECT_EQ(first["t"], fnd::Value("20120611080000"));
+
+    // A server clock one hour ahead moves "t" and with it the signature; the data stays.
+    auto answered = KGWRequest::requestWithMethod("kgw.common.getTimestamp");
+    answered->setResponseJSON(fnd::Value::dictionary({{"t", (fnd::now() + 3600) * 1000}}));
+    RYX::serverTimeRequestFinished(*answered);
+    const fnd::Dictionary second = request->dataForRequest();
+    EXPECT_EQ(second["t"], fnd::Value("20120611090000"));
+    EXPECT_EQ(second["data"], first["data"]);
+    EXPECT_EQ(second["sign"], fnd::Value(gatewaySignature(second, "", true)));
+    EXPECT_NE(second["sign"], first["sign"]);
+
+    // A session id renewed between two sends replaces the old one.
+    RYX::setWapSID("gw-sid-2");
+    const fnd::Dictionary third = request->dataForRequest();
+    EXPECT_EQ(third["data"], fnd::Value(R"({"q":"tea","sid":"gw-sid-2"})"));
+    EXPECT_EQ(third["sign"], fnd::Value(gatewaySignature(third, "", true)));
+    EXPECT_NE(third["sign"], second["sign"]);
+}
+
 TEST_F(KGWRequestTest, BindsTheSignatureOfListedApisToTheEcode) {
     logIn();
     auto listed = KGWRequest::requestWithMethod(kListedApi);
@@ -180,6 +257,38 @@
     EXPECT_TRUE(KGWRequestSignConfig::needLoginSignForMethod("kgw.trade.buildOrder"));
     EXPECT_FALSE(KGWRequestSignConfig::needLoginSignForMethod("kgw.trade.buildorder"));
     EXPECT_FALSE(KGWRequestSignConfig::needLoginSignForMethod("kgw.trade.build"));
+}
+
+TEST_F(KGWRequestTest, SendsAQueryWhoseSignatureTheGatewayCanCheck) {
+    logIn();
+    RYX::setWapTTID("1001@phone");
+    KGWRequest::setDeviceIdSource([] { return std::optional<std::string>(); });
+    server.route(kGateway, {.body = R"({"ret": ["SUCCESS::ok"], "data": {}})"});
+
+    // The text holds what a query gives a meaning of its own, an escape that is only text, and a
+    // character of several bytes. All of it has to arrive as it was signed.
+    auto request = KGWRequest::requestWithMethod(kListedApi);
+    request->addParamForKey("a b+c&d=e%20茶", "q");
+    const fnd::Dictionary bound = sendAndReceive(request);
+    // The exact set of names also shows that the ecode itself is not sent.
+    std::vector<std::string> names = bound.keys();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"api", "appKey", "authType", "data", "imei", "imsi", "sign", "t",
+                                               "ttid", "v"}));
+    EXPECT_EQ(bound["v"], fnd::Value("*"));
+    EXPECT_EQ(bound["ttid"], fnd::Value("1001@phone"));
+    EXPECT_EQ(bound["data"], fnd::Value(R"({"q":"a b+c&d=e%20茶","sid":"gw-sid"})"));
+    EXPECT_EQ(bound["sign"], fnd::Value(gatewaySignature(bound, "gw-ecode", true)));
+
+    // Without session and timestamp neither is sent, and the signature holds without them.
+    auto bare = KGWRequest::requestWithMethod(kListedApi);
+    bare->setNeedsUserSession(false);
+    bare->setDisableAutoGenerateTimestamp(true);
+    bare->addParamForKey("tea", "q");
+    const fnd::Dictionary unbound = sendAndReceive(bare);
+    EXPECT_FALSE(unbound.contains("t"));
+    EXPECT_EQ(unbound["data"], fnd::Value(R"({"q":"tea"})"));
+    EXPECT_EQ(unbound["sign"], fnd::Value(gatewaySignature(unbound, "", false)));
 }
 
 TEST_F(KGWRequestTest, SendsAGetAndReadsTheRetConvention) {
@@ -255,6 +364,12 @@
     // rfind at position 0 tests for a prefix. The "*" goes out escaped as %2A, and an empty ttid
     // is still sent as "ttid=".
     EXPECT_EQ(requests[0].query.rfind("api=kgw.shop.getShopInfo&v=%2A&ttid=&authType=md5&", 0), 0u);
+    // The prefix leaves out the data and the signature; they are checked on every request.
+    for (const auto& sent : requests) {
+        const fnd::Dictionary received = receivedParams(sent.query);
+        EXPECT_EQ(received["data"], fnd::Value(R"({"sid":"gw-sid-ret"})")) << sent.query;
+        EXPECT_EQ(received["sign"], fnd::Value(gatewaySignature(received, "", true))) << sent.query;
+    }
 }
 
 TEST_F(KGWRequestTest, ACopyKeepsTopLevelAndBusinessParametersApart) {
@@ -269,6 +384,20 @@
     // besides the "api" parameter.
     EXPECT_EQ(copy->apiMethod(), kListedApi);
     EXPECT_FALSE(copy->usePOST());
+
+    // The copy signs with the ecode as well.
+    logIn();
+    const fnd::Dictionary signedCopy = copy->dataForRequest();
+    EXPECT_EQ(signedCopy["data"], fnd::Value(R"({"q":"tea","sid":"gw-sid"})"));
+    EXPECT_EQ(signedCopy["sign"], fnd::Value(gatewaySignature(signedCopy, "gw-ecode", true)));
+
+    // Changes to the copy stay out of the first request, which still signs to the digest that the
+    // copy had before them.
+    copy->addParamForKey("cup", "kind");
+    copy->addTopParamForKey("2.0", "v");
+    EXPECT_FALSE(request->data().contains("kind"));
+    EXPECT_EQ(request->params()["v"], fnd::Value("1.0"));
+    EXPECT_EQ(request->dataForRequest()["sign"], signedCopy["sign"]);
 }
 
 }  // namespace
